The token initialisation tests leave gaps around the PIN and PUK limits. The entry table has no row where the PIN is exactly 8 bytes, none where a PIN or PUK typed the same twice is too long, and no wipe row where the PUK breaks a limit. Please cover these cases. Please also pin down what a single failed check does to OK, with and without a PIN being set, and which checks `LengthsHold` ignores. A slip at a limit would otherwise let the dialog accept an entry the token's limits forbid, or refuse a valid one.

The entry table runs each case through `EvaluateInitTokenEntries` with `limits{4, 8, 6, 10}`. `InitTokenLimits` declares its fields as `pinMin`, `pinMax`, `pukMin` and `pukMax`, so a PIN may have 4 to 8 bytes and a PUK 6 to 10. The label is tested at its edges: 32 bytes pass, while 33 bytes and 0 bytes fail. The PIN and PUK get less attention. The only over-long values are the confirmations in the "long confirmation" row, where an 11-byte PUK confirmation and a 9-byte PIN confirmation sit beside entries that are within the limits.

That leaves room for ordinary boundary mistakes. No row has a PIN of exactly 8 bytes, so a rule that compared with "less than 8" instead of "at most 8" would satisfy the whole table. The upper PUK limit is reached only in the wipe row, where a 10-byte PUK stands next to an empty confirmation. That row is also the only wipe case and it passes everything, so a wipe path that skipped the PUK limits altogether would go unnoticed.

I extend the existing table rather than write a separate boundary test. Its rows already carry the lengths, both mode flags and the full expected `InitTokenChecks`, so a new row shows both that the intended result changes and that the other results hold. When both fields of a pair break a limit, I give them the same length and set the equality flag to true. This is what a user who types the same bad PIN twice produces, and it means a length check is the only one that can fail.

Two rows show the difference. With PUK lengths 10 and 10 and PIN lengths 8 and 8, the new row expects all seven results to be true. With PIN lengths 9 and 9, it expects `pinMax` to be false and the other six to be true. Today neither input appears in the table, so nothing is asserted about them. The 3-byte PIN typed twice completes the set on the lower side, because the present "short PIN confirmation" row shortens only the confirmation and also marks the PINs as unequal.

In wipe mode the confirmation does not exist, so I keep its length at 0 and `pukEqual` false, as the present wipe row does. A PUK of 11 bytes must then fail only `pukMax`, and a PUK of 5 bytes must fail only `pukMin`. I also add an 11-byte PUK with `withoutPin` set, because dropping the PIN fields should not relax the PUK. The comment under the table speaks of a single wipe case, so it has to be reworded once there are three.

The checks matter because OK depends on them. The closing lines of the OK test clear `labelValid` alone and expect a refusal. I want the same treatment for each member of `InitTokenChecks`, starting from a value where all of them hold. A small table of pointers to members does this without seven copied blocks, and the streamed name identifies the failing check. With a PIN set, each failure must refuse OK. Without one, the three PIN checks must stop counting, while the label and PUK checks still refuse.

For example, clearing `pukMax` alone must give false both with and without a PIN, whereas clearing `pinMax` alone must give false with a PIN and true without one. In both calls I pass true for the PUK and PIN verdicts, so a refusal can come only from the cleared check. The closing label assertion stays, since it uses `withoutPin` and my loop does not.

`LengthsHold` deserves a short test of its own, because it answers a narrower question than OK does. The header defines it as the PUK checks plus, on request, the PIN checks, so an invalid label must not affect it. A short PIN must matter only when the argument is true, and a long PUK must fail even when the argument is false. These expectations follow directly from the inline definition, and no program code has to change for any of the new cases.

@@ -73,7 +73,8 @@
 TEST(InitTokenRulesTest, EntriesAreCheckedByTheirUtf8Length)
 {
     // Entries hold UTF-8 byte counts, not text, so the rules are tested on lengths alone. The
-    // first three rows show the label passing at 32 bytes and failing at 33 or 0.
+    // first three rows show the label passing at 32 bytes and failing at 33 or 0. The limits allow
+    // a PIN of 4 to 8 bytes and a PUK of 6 to 10.
     const InitTokenLimits limits{4, 8, 6, 10};
     struct Case {
         const char* what;
@@ -86,17 +87,38 @@
         {"33-byte label", {33, 6, 6, 4, 4, true, true}, false, false, {false, true, true, true, true, true, true}},
         {"empty label", {0, 6, 6, 4, 4, true, true}, false, false, {false, true, true, true, true, true, true}},
         {"short PUK", {5, 5, 5, 4, 4, true, true}, false, false, {true, false, true, true, true, true, true}},
+        {"at the maxima", {5, 10, 10, 8, 8, true, true}, false, false, {true, true, true, true, true, true, true}},
+        {"long PUK", {5, 11, 11, 4, 4, true, true}, false, false, {true, true, false, true, true, true, true}},
+        {"short PIN", {5, 6, 6, 3, 3, true, true}, false, false, {true, true, true, true, false, true, true}},
+        {"long PIN", {5, 6, 6, 9, 9, true, true}, false, false, {true, true, true, true, true, false, true}},
         {"long confirmation", {5, 6, 11, 4, 9, false, false}, false, false,
          {true, true, false, false, true, false, false}},
         {"wipe: one PUK", {5, 10, 0, 4, 4, false, true}, true, false, {true, true, true, true, true, true, true}},
         {"short PIN confirmation", {5, 6, 6, 4, 3, true, false}, false, false,
          {true, true, true, true, false, true, false}},
         {"no PIN fields", {5, 6, 6, 0, 0, true, false}, false, true, {true, true, true, true, true, true, true}},
+        {"wipe: long PUK", {5, 11, 0, 4, 4, false, true}, true, false, {true, true, false, true, true, true, true}},
+        {"wipe: short PUK", {5, 5, 0, 4, 4, false, true}, true, false, {true, false, true, true, true, true, true}},
+        {"no PIN, long PUK", {5, 11, 11, 0, 0, true, false}, false, true, {true, true, false, true, true, true, true}},
     };
-    // The rows include a wipe case, where a 10-byte PUK with an empty confirmation passes
-    // everything. They also include a case with withoutPin set, where zero-length PIN fields pass.
+    // In wipe mode a 10-byte PUK with an empty confirmation passes everything, but the PUK itself
+    // must still keep to its limits. With withoutPin set, zero-length PIN fields pass, and the PUK
+    // is checked as before.
     for (const Case& c : cases)
         EXPECT_TRUE(EvaluateInitTokenEntries(c.entries, limits, c.wipe, c.withoutPin) == c.expected) << c.what;
+}
+
+TEST(InitTokenRulesTest, LengthsHoldIgnoresTheLabelAndAnUncheckedPin)
+{
+    const InitTokenChecks noLabel{false, true, true, true, true, true, true};
+    const InitTokenChecks shortPin{true, true, true, true, false, true, true};
+    const InitTokenChecks longPuk{true, true, false, true, true, true, true};
+    // The label is no part of the answer, and the PIN is part of it only on request.
+    EXPECT_TRUE(noLabel.LengthsHold(true));
+    EXPECT_TRUE(shortPin.LengthsHold(false));
+    EXPECT_FALSE(shortPin.LengthsHold(true));
+    // The PUK counts even when the PIN does not.
+    EXPECT_FALSE(longPuk.LengthsHold(false));
 }
 
 TEST(InitTokenRulesTest, OkNeedsThePinAndItsPolicyOnlyWhenAPinIsSet)
@@ -118,6 +140,27 @@
     noLabel.labelValid = false;
     // An invalid label fails even with the second flag set, where the PIN checks are waived.
     EXPECT_FALSE(InitTokenAcceptable(noLabel, false, true, true, true));
+    // Each check in turn is the only one to fail. With a PIN set, any failure refuses OK. Without
+    // one, a failed PIN check does not count.
+    struct Case {
+        const char* what;
+        bool InitTokenChecks::*check;
+        bool onlyForPin;
+    } cases[] = {
+        {"label", &InitTokenChecks::labelValid, false},
+        {"PUK minimum", &InitTokenChecks::pukMin, false},
+        {"PUK maximum", &InitTokenChecks::pukMax, false},
+        {"PUK equality", &InitTokenChecks::pukEqual, false},
+        {"PIN minimum", &InitTokenChecks::pinMin, true},
+        {"PIN maximum", &InitTokenChecks::pinMax, true},
+        {"PIN equality", &InitTokenChecks::pinEqual, true},
+    };
+    for (const Case& c : cases) {
+        InitTokenChecks checks = all;
+        checks.*c.check = false;
+        EXPECT_FALSE(InitTokenAcceptable(checks, true, false, true, true)) << c.what;
+        EXPECT_EQ(InitTokenAcceptable(checks, false, false, true, true), c.onlyForPin) << c.what;
+    }
 }
 
 TEST(InitTokenRulesTest, CaFieldKeepsTheFolderBesideItsPatterns)
